The `BadArgumentsChangeNothing` test does not prove what its name says. The expired run searches the same image as the successful run before it, and afterwards only the result count is checked, so a run that rewrote the results before throwing would pass. The runs refused with `NotTrained` start from empty results, no failed training is tried on a trained model, and only `accept` is read back after the refused parameter values. The test should fail if a refused run, training or setter alters the results, the model's reported state or the run parameters. Library behaviour stays as it is.

The headers promise three things about failures: a run that throws leaves `results` unchanged, a training that throws leaves the model unchanged, and a parameter setter that throws leaves its object as it was. `BadArgumentsChangeNothing` is the test for those promises. Its `EXPECT_THROW` lines do check that the right exception arrives, but the checks on what is left afterwards are too weak to notice a broken promise.

The time limit case shows this best. Before it, `model.run(tpl, p, rs)` finds the template in its own image and `rs` holds one result. The run under the expired limit uses the same `tpl` and the same exhaustive algorithm. Suppose the library stored its results and only then noticed the limit. `rs` would again hold one result, and `EXPECT_EQ(rs.numFound(), 1)` would compare 1 with 1 and pass. The check catches a cleared result set, but not a rewritten one.

The earlier runs have the opposite weakness. Both `NotTrained` cases run while `rs` is still empty, so a run that calls `clear()` before it throws leaves exactly what was there before. Nothing looks at `rs` between those two throws and the successful run, which then overwrites it in any case.

The cure for both is to start from a result that no search here can produce. I give the marker a corner of (-3000, -4000) and a score of 0.25, while the 20 x 20 template matched against itself scores about 1. With the marker in `rs`, an expired run that wrote its result early leaves a score near 1 and a corner near (0, 0), so `holdsMarker` returns false. A run that cleared `rs` leaves a count of 0, and `holdsMarker` returns false again.

Comparing `rs` with a copy taken after the successful run would be simpler, but it would not work. The expired run would compute the same result from the same pixels, so the copy and a rewritten set would be equal. Searching a different image under the limit would separate the two, but the marker also serves the untrained runs, where no earlier real result exists. `holdsMarker` compares values exactly, because an untouched double has no rounding to forgive. `vxNrcSearchResult` declares no equality operator, so the helper compares its fields one by one.

The successful run in the middle legitimately replaces the marker. I keep its `ASSERT_EQ` on the count and add that the score is above 0.99, which shows that a normal run really does replace the marker. Otherwise a run that never wrote anything would satisfy every marker check. The marker then goes back into `rs` before the run with confusion below accept, the run on an unbound image and the expired run.

For training, both failing calls today happen on an untrained model, and nothing checks that it stays untrained, so `EXPECT_FALSE(model.isTrained())` belongs right after them. The more interesting case is a trained model, since a partial update there would lose a working template. I retrain it with an unbound image, with a 40 x 30 buffer at (5, 7) whose zeroed pixels are all equal, and with a copy of the template whose transform scales y by 0. The last one has usable pixels and fails only because its transform has no inverse, so it is probably the case most likely to expose a model that is filled in before everything has been checked.

The values asserted afterwards are chosen so that such a partial update would show. The failed trainings ask for every algorithm while the model was trained for `eExhaustive` alone, so stored parameters would differ from `exhaustiveOnly`. A coarse-to-fine training of 20 x 20 pixels would also add a 10 x 10 level, because the pyramid continues while a side keeps at least 8 pixels, and `numLevels()` would then be 2 instead of 1. Width and height stay 20, not 40 and 30, and the origin stays (0, 0). The existing coarse-to-fine run that must throw `NotTrained` now comes after these failures, so it also confirms that the model did not pick up the other algorithm.

The run parameters have a similar gap. After `p.accept(1.5)` and `p.xyOverlap(NaN)` throw, only `accept()` is compared with 0.9. If `xyOverlap` stored the NaN and then threw, the test would still pass, because `accept()` is still 0.9. I copy `p` once accept is set and compare the whole object afterwards with its own `operator==`. The copy holds the default overlap 0.8, which never equals NaN, so that fault would now fail the test.

At the end, once the tag's scope has closed, I run the model once more without a limit and expect one result scoring above 0.99. This confirms that the interrupted run left the model usable, and that the limit does not outlast its tag. All existing checks stay, and each new expectation rests on behaviour that the headers document, so the test should pass with the library as it stands.

@@ -93,6 +93,18 @@
     p.confusion(std::max(accept, 0.9));
     p.maxNumResults(maxResults);
     return p;
+}
+
+// A result that no search here reports: its corner lies far outside the images. Held by a
+// result set, it tells a run that left the set alone from one that wrote to it.
+const vxNrcSearchResult kMarker(vxVector<2>(-1000, -2000), vxVector<2>(-3000, -4000), 0.25);
+
+// Whether `rs` holds the marker and nothing else, every value as it was.
+bool holdsMarker(const vxNrcSearchResultSet& rs) {
+    if (rs.numFound() != 1) return false;
+    const vxNrcSearchResult& r = rs.results()[0];
+    return r.found() && r.location() == kMarker.location() && r.corner() == kMarker.corner() &&
+           r.score() == kMarker.score();
 }
 
 } // namespace
@@ -193,20 +205,44 @@
 
 TEST(NrcSearch, BadArgumentsChangeNothing) {
     const Image tpl = render(vxPelRect(0, 0, 20, 20), blobs(9, 20, 20));
+    // Every run that throws starts from the marker, so that cleared or rewritten results
+    // show.
     vxNrcSearchResultSet rs;
+    rs.results({kMarker});
     vxNrcSearchModel model;
     EXPECT_THROW(model.run(tpl, vxNrcSearchRunParams(), rs), Defs::NotTrained);
     EXPECT_THROW(model.train(Image(), vxNrcSearchTrainParams()), vxPel::UnboundWindow);
     EXPECT_THROW(model.train(Image(vxPelRect(0, 0, 0, 5)), vxNrcSearchTrainParams()),
                  Defs::BadTrainImage);
-    model.train(tpl, vxNrcSearchTrainParams(Defs::eFine, Defs::eExhaustive));
+    EXPECT_FALSE(model.isTrained());
+    const vxNrcSearchTrainParams exhaustiveOnly(Defs::eFine, Defs::eExhaustive);
+    model.train(tpl, exhaustiveOnly);
     EXPECT_EQ(model.numLevels(), 1);
+
+    // A training that throws leaves a trained model as it was: an unbound image, a flat
+    // one of another size, and a good one whose transform has no inverse.
+    Image squashed = vfPelCopy(tpl);
+    squashed.clientFromImageXform(vxXform<2>(vxMatrix<2>::scaling(1, 0), vxVector<2>(3, 4)));
+    EXPECT_THROW(model.train(Image(), vxNrcSearchTrainParams()), vxPel::UnboundWindow);
+    EXPECT_THROW(model.train(Image(vxPelRect(5, 7, 40, 30)), vxNrcSearchTrainParams()),
+                 Defs::BadTrainImage);
+    EXPECT_THROW(model.train(squashed, vxNrcSearchTrainParams()), vxGeomDefs::Singular);
+    EXPECT_TRUE(model.trainParams() == exhaustiveOnly);
+    EXPECT_EQ(model.numLevels(), 1);
+    EXPECT_EQ(model.width(), 20);
+    EXPECT_EQ(model.height(), 20);
+    EXPECT_EQ(model.origin(), vxVector<2>(0, 0));
     EXPECT_THROW(model.run(tpl, vxNrcSearchRunParams(Defs::eCoarseToFine), rs), Defs::NotTrained);
-
+    EXPECT_TRUE(holdsMarker(rs));
+
+    // A run that succeeds replaces the marker; it goes back for the runs that throw.
     vxNrcSearchRunParams p(Defs::eExhaustive);
     model.run(tpl, p, rs);
     ASSERT_EQ(rs.numFound(), 1);
+    EXPECT_GT(rs.results()[0].score(), 0.99);
+    rs.results({kMarker});
     p.accept(0.9);
+    const vxNrcSearchRunParams before = p;
     EXPECT_THROW(model.run(tpl, p, rs), Defs::BadParams); // confusion 0.6 is below accept
     EXPECT_THROW(model.run(Image(), vxNrcSearchRunParams(Defs::eExhaustive), rs),
                  vxPel::UnboundWindow);
@@ -216,6 +252,8 @@
     EXPECT_THROW(p.xyOverlap(std::nan("")), Defs::BadParams);
     EXPECT_THROW(vxNrcSearchRunParams(Defs::Algorithm(2)), Defs::BadParams);
     EXPECT_EQ(p.accept(), 0.9);
+    EXPECT_TRUE(p == before);
+    EXPECT_TRUE(holdsMarker(rs));
 
     // An expired time limit stops a run and leaves the results as they were.
     {
@@ -225,4 +263,9 @@
                      vxTimeout::Expired);
     }
     EXPECT_EQ(rs.numFound(), 1);
-}
+    EXPECT_TRUE(holdsMarker(rs));
+    // With the limit gone the same model runs to its end again.
+    model.run(tpl, vxNrcSearchRunParams(Defs::eExhaustive), rs);
+    ASSERT_EQ(rs.numFound(), 1);
+    EXPECT_GT(rs.results()[0].score(), 0.99);
+}
